When AddField runs out of memory it returns false, which is documented to mean that nothing changed. Today the block may already have grown by then, so Capacity() reports a larger value and the block may sit at a new address. A field refused for lack of memory should leave the record's block, capacity and field list as they were, so that callers can trust a false result.

AddField does two things that can throw std::bad_alloc inside one try block. It first resizes block_ and stores the larger capacity_, and then it pushes the descriptor into fields_, which allocates for the vector and, for a longer name, for the string. If the push throws, the catch returns false but leaves the growth in place. The header promises "False (and nothing changed)", so this path breaks the contract. It also matters in practice, because the record is handed over by address and a resize can move the block.

Take a record with capacity 16, growth step 16 and 8 bytes used, and add a 40-byte field with alignment 1. Then needed is 48, the growth is 2 steps and the new capacity is 48. If the allocation for the descriptor fails under the present order, AddField returns false while Capacity() already gives 48 and Pointer() probably gives a different address. With the descriptor stored first, the same failure happens before block_ is touched, so the capacity stays 16 and the address stays the same. When memory suffices, both orders end with capacity 48 and the same field.

Swapping the order moves the problem unless the second failure is handled too: if the resize throws, the new descriptor is already in fields_. Removing it again with pop_back cannot fail, whereas shrinking a grown block would not bring back its old address. That is why the descriptor goes first. The catch serves both failures, so it compares fields_.size() with the count taken beforehand and pops only if the push went through. A throwing resize of a vector of std::byte leaves the vector as it was, so block_ needs no repair. I could call reserve on fields_ for one more element instead, but asking for exactly one extra each time can defeat the vector's geometric growth, and the name string could still throw afterwards.

The capacity limit is currently checked in the middle of the try block, and returning from there after the push would leave a descriptor behind. I therefore compute the new capacity before anything is modified, in a small file-local function that returns 0 when whole steps would pass the int32_t maximum. Zero is unambiguous because a block that exists has a capacity of at least 1. The rounding and the limit stay as they are, so a request refused for its size today is still refused. capacity_ is then assigned after the try block, once both allocations have succeeded.

A test should replace the global operator new with one that can fail at a chosen allocation, and fail the descriptor and the block growth in turn. After each false result it should check Capacity(), Pointer(), Fields().size() and that FindField gives 0 for the refused name. Repeating the same AddField with memory available should then succeed, which shows that no leftover descriptor blocks the name.

@@ -14,6 +14,20 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The capacity that holds `needed` bytes: the present one if it suffices, otherwise grown by whole
+// steps; 0 when that exceeds int32_t. Example: capacity 16, step 16 and 40 bytes needed give 2
+// steps and capacity 48.
+int32_t GrownCapacity(int32_t capacity, int64_t needed, int32_t step) {
+    if (capacity >= needed) return capacity;
+    const int64_t steps = (needed - capacity + step - 1) / step;
+    const int64_t grown = capacity + steps * step;
+    return grown > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(grown);
+}
+
+}  // namespace
 
 uint32_t NativeRecord::NameCrc(std::string_view name) {
     // zlib takes at most uInt bytes per call; names are short, but chunk anyway.
@@ -76,21 +90,19 @@
     // The padding is part of what must fit: it is written right after the field.
     const int64_t needed = int64_t{usedSize_} + size + padding;
     if (needed > std::numeric_limits<int32_t>::max()) return false;
+    const int32_t newCapacity = GrownCapacity(capacity_, needed, growthStep_);
+    if (newCapacity == 0) return false;
+    const std::size_t fieldCount = fields_.size();
     try {
-        if (capacity_ < needed) {
-            // Growth is rounded up to whole steps: capacity 16, step 16 and 40 bytes needed give 2
-            // steps and capacity 48.
-            const int64_t steps = (needed - capacity_ + growthStep_ - 1) / growthStep_;
-            const int64_t newCapacity = capacity_ + steps * growthStep_;
-            if (newCapacity > std::numeric_limits<int32_t>::max()) return false;
-            // resize zero-fills the new part and keeps the contents.
-            block_.resize(static_cast<std::size_t>(newCapacity), std::byte{0});
-            capacity_ = static_cast<int32_t>(newCapacity);
-        }
+        // The descriptor goes first: it can be taken back, while a grown block may have moved.
         fields_.push_back({std::string(name), usedSize_, size, NameCrc(name)});
+        // resize zero-fills the new part and keeps the contents; if it throws, block_ is unchanged.
+        block_.resize(static_cast<std::size_t>(newCapacity), std::byte{0});
     } catch (const std::bad_alloc&) {
+        if (fields_.size() > fieldCount) fields_.pop_back();
         return false;
     }
+    capacity_ = newCapacity;
     std::byte* at = block_.data() + usedSize_;
     // Initial bytes beyond the field's size are dropped, and a shorter initial leaves the rest of
     // the field as zero bytes.
